Drawing a shape tests far more samples than the shape covers. A long slanted capsule is tested over the whole box around it, a polygon walks all its edges again for every sample in its box, and an outline tests a full square of samples around each sample on the shape's edge. Strokes, polygons and outlined pictures therefore cost much more than their area warrants. Make the work follow what each row of a primitive or border can actually reach. The resulting pictures must stay identical, and `Shape::Cover` must still agree with `Shape::Contains` for every sample.

`Shape::Cover` promises the same answer as `Contains` for every sample, and it gets there by brute force. For each primitive it computes a box of samples, `x0` to `x1` by `y0` to `y1`, builds a temporary `Shape` holding an uncut copy of the primitive, and calls `single.Contains(p)` on every sample in the box. The box is a good bound for an upright rectangle, but a poor one for anything slanted.

A diagonal capsule shows the waste. Take ends (2, 2) and (18, 18), radius 0.5, and 4 samples per pixel. The left bound is 1.5, which maps to 5.5 and floors to 5, and the right bound is 18.5, which maps to 73.5 and is raised to 74. That is 70 samples across and 70 down, so 4900 distance tests. In the row of sample 39, whose centre is at y 9.875, only the five samples 37 to 41 are really inside.

Polygons waste work differently. `InsidePolygon` walks every edge for every sample, yet both the straddle test and the x at which an edge crosses the line depend only on the row. For a rectangle from (1, 1) to (3, 3), the present box is samples 3 to 12 on both axes, so 100 samples each walk four edges, although ten walks, one per row, would give the same information.

`FillOutlined` has the same habit one level up. For each edge sample of the mask it visits a square of `2 * reach + 1` samples on a side and rejects the ones outside the disc by comparing `dx * dx + dy * dy` with `reach_squared`. With a border of 1.5, `reach` is 6, so that is 169 visits per edge sample. The disc has the same shape every time, so the rejection keeps answering a question whose answer never changes.

The remedy in all three cases is to think in rows. For a polygon, I collect the crossings of one row, sort them, and fill the runs between pairs. `InsidePolygon` flips its result for each crossing strictly right of `p`, and a closed outline crosses a horizontal line an even number of times. A point is therefore inside from an even-numbered crossing, included, up to the next one, excluded. Those are half-open runs, and `std::fill` takes exactly that kind of range.

Equality with `Contains` is the hard constraint, so the crossing must come from the same arithmetic in both places. I move the straddle test and the crossing formula into two small functions, `Straddles` and `CrossingX`, and have both `InsidePolygon` and the row version call them with the edge's points in the same order. Swapping the two ends could change the last bit of the result, and a sample centre that lies exactly on an edge would then be decided differently.

Turning a crossing into a sample index needs the same care. `FirstSampleFrom` starts from the inverse of the centre formula, floored, and then steps forward while the actual centre is still left of the crossing. For the rectangle above, the crossing at 1 gives a guess of 3, whose centre 0.875 is too far left, so it settles on 4. The crossing at 3 gives a guess of 11, with centre 2.875, and settles on 12. Samples 4 to 11 are filled, which is what the per-sample test accepts. The guess is clamped before it is converted to `int`, so a crossing far outside the grid is harmless.

Capsules are also one run per row mathematically, and I could solve for its two ends. I decide against that, because `SegmentDistanceSquared` projects, clamps and rounds, and a closed formula could disagree with it at a boundary sample. Instead I narrow the range of candidates and keep the existing distance test for each one. `RowReach` keeps only the part of the segment whose own y is within reach of the row, takes the x extent of that part, and widens it by the reach.

The narrowing must never lose an accepted sample. I pass a reach of the radius plus one sample pitch, which is far larger than any rounding in the division by the segment's height. It matters most for a nearly horizontal segment, where a tiny numerator error becomes a large change along the segment. An exactly horizontal one skips the division and uses its full width. In the diagonal example the reach is 0.75, the row at y 9.875 gives the range 8.375 to 11.375, and samples 33 to 44 are tested: 12 instead of 70.

Circles need no path of their own. A circle stores one point, so its first and last points are the same, and `SegmentDistanceSquared` with equal ends uses t = 0 and measures the distance to that point. The differences only change sign against the present circle case, so the squares are equal. I let `Contains` treat circles and capsules in one case as well, so that it and `Cover` share one test for round primitives. Cuts still work, because primitives run in order and each writes `!primitive.cut` over the samples it covers.

For the outline, I work out once how far the disc reaches sideways at each vertical distance, using the same comparison with `reach_squared`. For border 1.5 the half-widths are 6, 5, 5, 5, 4, 3 and 0. Each edge sample then fills at most 13 runs, clipped to the grid. When the border is not a whole number of samples, the furthest distance may have no reach at all: a border of 1.4 makes `reach` 6 but `reach_squared` about 31.4, so that entry is -1 and must be skipped rather than passed to `std::fill`. A border of zero still grows nothing, and a negative `reach` leaves both loops empty.

A distance transform over the whole mask would make the growth independent of the border's width. I leave it out, since it needs another full-size buffer and extra passes, and the pictures that use outlines here, such as the built-in pointers, are probably small. The check for interior samples already limits stamping to the edge, and runs remove most of what remains. The check stays valid because the stamped disc is still the same set of samples.

No signature changes, so callers keep compiling: the stroke font still calls `Stroke`, and the built-in pictures still chain `Polygon`, `Capsule` and `FillOutlined`. The only thing they should notice is time. `Cover` still skips a primitive without points before reading any, which the new code relies on as well when it takes the first and last point. `std::ptrdiff_t` for the row offsets calls for `<cstddef>`.

The property worth pinning down is that `Cover` matches `Contains` sample by sample, and the tests already compare the two on randomly built shapes. Sharper cases would put polygon vertices and edges exactly on sample centres, include horizontal and nearly horizontal capsules, let shapes hang over each side of the grid, and cut through earlier primitives. For outlines, a single small circle with borders of 1.5 and 1.4 would fix both a whole and a fractional reach, compared with a plain disc test over the grid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace morvane {
@@ -17,6 +18,23 @@
 
 // Samples per pixel along each axis.
 constexpr int kSamples = 4;
+
+// Centre of sample `index` along an axis, in pixels.
+double SampleCentre(int index, int samples) {
+    return (index + 0.5) / samples;
+}
+
+// The first of `count` samples along an axis whose centre is at x or past it, or count when there
+// is none. The floored guess is never too high, and the loop settles it on the centres themselves.
+// Example: x 1.0 with 4 samples guesses 3, whose centre is 0.875, and gives 4.
+int FirstSampleFrom(double x, int count, int samples) {
+    const double guess = std::floor(x * samples - 0.5);
+    int index = static_cast<int>(std::clamp(guess, 0.0, static_cast<double>(count)));
+    while (index < count && SampleCentre(index, samples) < x) {
+        ++index;
+    }
+    return index;
+}
 
 // Projects p onto line ab and clamps the projection to the segment; when a equals b, t is 0 and
 // the result is the distance to a. Example: p (1,1), a (0,0), b (2,0) gives t 0.5, nearest point
@@ -32,19 +50,65 @@
     return ex * ex + ey * ey;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The x range outside which no point of the horizontal line at y is within `reach` of segment ab.
+// Only the part of the segment whose own y is within reach counts, so a slanted segment gives a
+// short range. Example: a (0,0), b (8,8), reach 1 and y 4 give 2 to 6.
+Range RowReach(Point a, Point b, double reach, double y) {
+    double t0 = 0;
+    double t1 = 1;
+    if (a.y != b.y) {
+        const double upper = (y - reach - a.y) / (b.y - a.y);
+        const double lower = (y + reach - a.y) / (b.y - a.y);
+        t0 = std::clamp(std::min(upper, lower), 0.0, 1.0);
+        t1 = std::clamp(std::max(upper, lower), 0.0, 1.0);
+    }
+    const double x0 = a.x + t0 * (b.x - a.x);
+    const double x1 = a.x + t1 * (b.x - a.x);
+    return Range{std::min(x0, x1) - reach, std::max(x0, x1) + reach};
+}
+
+// Whether the ends of edge ab lie on different sides of the horizontal line at y; never true of a
+// horizontal edge.
+bool Straddles(Point a, Point b, double y) {
+    return (a.y > y) != (b.y > y);
+}
+
+// The x at which edge ab crosses the horizontal line at y. Only for an edge that straddles the
+// line, so the division never divides by zero.
+double CrossingX(Point a, Point b, double y) {
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
 // Even-odd ray cast to the right: each edge that straddles p's horizontal line and crosses it
-// right of p flips the result. The straddle test excludes horizontal edges, so the division never
-// divides by zero.
+// right of p flips the result.
 bool InsidePolygon(Point p, const std::vector<Point>& points) {
     bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Point& a = points[i];
         const Point& b = points[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+        if (Straddles(a, b, p.y) && p.x < CrossingX(a, b, p.y)) {
             inside = !inside;
         }
     }
     return inside;
+}
+
+// Collects where the polygon's edges cross the horizontal line at y, in ascending order. A closed
+// outline crosses an even number of times, so by the rule of InsidePolygon the inside runs from
+// crossing 0 up to but not including crossing 1, from 2 up to 3, and so on.
+void RowCrossings(const std::vector<Point>& points, double y, std::vector<double>& crossings) {
+    crossings.clear();
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        if (Straddles(points[i], points[j], y)) {
+            crossings.push_back(CrossingX(points[i], points[j], y));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
@@ -99,14 +163,11 @@
             case Kind::kPolygon:
                 hit = InsidePolygon(p, primitive.points);
                 break;
-            case Kind::kCircle: {
-                const double dx = p.x - primitive.points[0].x;
-                const double dy = p.y - primitive.points[0].y;
-                hit = dx * dx + dy * dy <= primitive.radius * primitive.radius;
-                break;
-            }
+            // A circle is a capsule whose two ends are the same point.
+            case Kind::kCircle:
             case Kind::kCapsule:
-                hit = SegmentDistanceSquared(p, primitive.points[0], primitive.points[1]) <=
+                hit = SegmentDistanceSquared(p, primitive.points.front(),
+                                             primitive.points.back()) <=
                       primitive.radius * primitive.radius;
                 break;
         }
@@ -133,9 +194,10 @@
 }
 
 void Shape::Cover(std::vector<bool>& mask, int width, int height, int samples) const {
-    // The same answer as Contains for every sample, primitive by primitive in order, each only
-    // over the samples its bounds can reach: text of many strokes draws in a fraction of the
-    // time.
+    // The same answer as Contains for every sample, primitive by primitive in order, so the last
+    // one that covers a sample decides it. Each primitive goes row by row over only the samples
+    // it can reach there: a long slanted stroke does not pay for the whole box around it.
+    std::vector<double> crossings;
     for (const Primitive& primitive : primitives_) {
         // Skipped because BoundsOf reads the first point.
         if (primitive.points.empty()) {
@@ -144,22 +206,33 @@
         const Bounds b = BoundsOf(primitive);
         // Sample i has its centre at (i + 0.5) / samples, so coordinate v maps to sample index v ×
         // samples − 0.5. Flooring and ceiling widen the range, and the result is clamped to the
-        // grid. Example: left 1.0 with 4 samples gives 3.5, floored to 3.
-        const int x0 = std::max(0, static_cast<int>(std::floor(b.left * samples - 0.5)));
+        // grid. Example: top 1.0 with 4 samples gives 3.5, floored to 3.
         const int y0 = std::max(0, static_cast<int>(std::floor(b.top * samples - 0.5)));
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(b.right * samples - 0.5)));
         const int y1 = std::min(height - 1, static_cast<int>(std::ceil(b.bottom * samples - 0.5)));
-        // The primitive is copied uncut so Contains reports a plain hit; the cut is applied by the
-        // assignment below. This keeps the last-covering-primitive rule, because primitives run in
-        // order.
-        Shape single;
-        single.primitives_.push_back(
-            Primitive{primitive.kind, false, primitive.points, primitive.radius});
+        const Point& from = primitive.points.front();
+        const Point& to = primitive.points.back();
+        const double radius_squared = primitive.radius * primitive.radius;
+        // One sample more than the radius, so rounding in RowReach never drops a sample that the
+        // distance test accepts.
+        const double reach = primitive.radius + 1.0 / samples;
         for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const Point p{(x + 0.5) / samples, (y + 0.5) / samples};
-                if (single.Contains(p)) {
-                    mask[static_cast<std::size_t>(y) * width + x] = !primitive.cut;
+            const double row_y = SampleCentre(y, samples);
+            const auto row = mask.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            if (primitive.kind == Kind::kPolygon) {
+                RowCrossings(primitive.points, row_y, crossings);
+                for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                    std::fill(row + FirstSampleFrom(crossings[i], width, samples),
+                              row + FirstSampleFrom(crossings[i + 1], width, samples),
+                              !primitive.cut);
+                }
+                continue;
+            }
+            const Range range = RowReach(from, to, reach, row_y);
+            const int end = FirstSampleFrom(range.high, width, samples);
+            for (int x = FirstSampleFrom(range.low, width, samples); x < end; ++x) {
+                const Point p{SampleCentre(x, samples), row_y};
+                if (SegmentDistanceSquared(p, from, to) <= radius_squared) {
+                    row[x] = !primitive.cut;
                 }
             }
         }
@@ -201,6 +274,15 @@
     const std::vector<bool> mask = Mask(shape);
     const int reach = static_cast<int>(std::ceil(border * kSamples));
     const double reach_squared = border * kSamples * border * kSamples;
+    // How far the disc reaches sideways at each distance above or below its centre, -1 where it
+    // does not reach. It never widens with the distance, so each search goes on from the last.
+    std::vector<int> half_widths;
+    for (int dy = 0, half = reach; dy <= reach; ++dy) {
+        while (half >= 0 && half * half + dy * dy > reach_squared) {
+            --half;
+        }
+        half_widths.push_back(half);
+    }
     std::vector<bool> grown = mask;
     for (int y = 0; y < samples_height_; ++y) {
         for (int x = 0; x < samples_width_; ++x) {
@@ -215,16 +297,15 @@
             if (interior) {
                 continue;
             }
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int gx = x + dx;
-                    const int gy = y + dy;
-                    if (gx < 0 || gy < 0 || gx >= samples_width_ || gy >= samples_height_ ||
-                        dx * dx + dy * dy > reach_squared) {
-                        continue;
-                    }
-                    grown[static_cast<std::size_t>(gy) * samples_width_ + gx] = true;
+            const int bottom = std::min(samples_height_ - 1, y + reach);
+            for (int gy = std::max(0, y - reach); gy <= bottom; ++gy) {
+                const int half = half_widths[std::abs(gy - y)];
+                if (half < 0) {
+                    continue;
                 }
+                const auto row = grown.begin() + static_cast<std::ptrdiff_t>(gy) * samples_width_;
+                std::fill(row + std::max(0, x - half),
+                          row + std::min(samples_width_, x + half + 1), true);
             }
         }
     }
